The framework tests check the board's power events mostly on an idle screen. Nothing there covers a standby request refused while a software update copies or a correction runs, a ready, wake or power-on held until the copies are over, or a board event that arrives while a message box is open. A regression there could replace the screen in the middle of an update or leave a box orphaned, and the tests would still pass. Please cover these situations, including that a refused standby is not replayed later, and check wake acknowledgements per event rather than as a total.

The test table for the standby request has two rows in which the instrument is busy: "while collecting", which sets `doc->Collecting`, and "while zeroing", which calls `BeginZeroing(0)`. Both expect the single answer 0xFF. The screen base class promises more than that: standby is also refused while an update's copies or a correction runs, and `CKelvarinDoc` has the fields `UpdateRunning` and `CorrectionRunning` for those two states. Neither has a row, so losing one of these conditions would go unnoticed here.

The second gap is what happens to the other power events during an update. The base class says that ready, wake and power-on are held while `UpdateRunning` is set, and that `DeliverHeldBoardEvents` posts them again afterwards. The existing poll test sends these three events only to a standby screen with no update running, so it covers their immediate effect and not the holding.

The third gap is an event that meets an open dialog. The table's second-press case posts a standby while the save offer is open, but that covers only a repeated request on the same view. The more general rule is that a board event closes the open boxes, lets their loops return and only then changes the screen. This order matters, because changing the view under a running modal loop would leave that loop working for a destroyed screen.

The acknowledgement check is also weaker than it looks. The present test posts a wake and then a power-on and afterwards expects the count of command 0x87 to be 2. If the wake sent two acknowledgements and the power-on none, the total would still be 2 and the test would pass. With the count checked after each event, the wake must give 1, so that fault fails in the first iteration with 2 against 1. The power-on must then give 2, so the old total is still enforced and the separate check after the loop is no longer needed.

The ready event is worth pinning as well. It leads to the same warm-up screen but belongs to the start-up poll, and it is not something the board expects to have acknowledged. The old total of 2 already implies this, since the ready comes first in the same test. Expecting 0 right after it says so directly and puts the failure at the right event.

Several tests now need the same two observations: the status bytes of the 0x86 answers, and the warm-up screen together with the acknowledgement count. I turn the `Framework` alias into a small class derived from `ScreenFixture` and put both there. Adding them to the shared fixture would be possible, but they concern the board's power protocol, which is this file's subject. The suite name stays `Framework`, so test filters keep working, and the table replaces its own loop over the packets with the shared helper without changing what it compares.

For the refusals, two more table rows are the natural form. Each sets one field and expects `{0xFF}`, and the row inherits the rest of the table's checks: the panel is not touched, the active view is the same object and the unsaved row is still in the list. For example, with `UpdateRunning` at 1, one standby request must produce exactly one answer with status 0xFF and no save offer, because the row has no scripted steps to answer one.

A refusal raises a further question that one request per row cannot answer: is the request really over? Since the update holds other events for later, a standby could be queued by mistake along with them and darken the panel after the copies. So a separate test refuses a request, clears the field, calls `DeliverHeldBoardEvents` and expects the same view with the answers still `{0xFF}`. A second request must then be accepted, which gives `{0xFF, 0x00}` and the standby screen. I run this for a collection, an update and a correction, since the rule should not depend on which of them was running.

That test adds no measurement row. A row would bring up the save offer on the second request, and the test would then check the operator's answers again, which the table already does. Without unsaved data the accepted request goes straight to the standby screen.

The held events get their own loop over ready, wake and power-on. While `UpdateRunning` is 1, each event must leave the active view as it is and send no 0x87. After the field is cleared and the held events are delivered, the warm-up must appear, with 0 acknowledgements for ready and 1 each for wake and power-on. Checking the count while the event is held matters, because acknowledging at once and only delaying the screen would tell the board something that has not happened yet.

I do not queue several held events in one test. The class promises that they are posted again in order, but the first one replaces the screen, and what then happens to the second depends on which window it is posted to. That still has to be checked in the implementation, so an expectation about it would be a guess. One event per fresh instrument stays within what is promised.

For the open box, the test runs a Yes/No `CMsgBox` through the view's `RunModal` and posts the event from inside the waiting loop with the fixture's `ThenPost`. When `RunModal` returns, the box must report that it was dismissed and the old view must still be active; only after the loop turns again may the new screen appear. I ask `WasDismissedForStandby` instead of comparing the result code, because it states directly why the box closed.

The same box is also closed by a standby request. There are no unsaved rows, so no offer follows, and the expected outcome is the standby screen and the answers `{0x00}`. The test about saved settings gets the same answer check: it saw the screen go dark but never verified that the board was told. In the looped cases, `Restart` gives each event a fresh document and board, so counts start at 0 and nothing carries over from the previous event.

I leave the page menu test alone, since navigation by the operator is a different matter from events the board raises. The comment at the top of the tests should mention events that arrive while a box is open or work is running, because that is now a substantial part of what they cover. No production code has to change, as every expectation rests on behaviour that the view and the document already declare.

@@ -1,8 +1,9 @@
-// The screens' shared behaviour: the board's power events, the standby request with its save
-// offer, and navigation through the page commands.
+// The screens' shared behaviour: the board's power events, also while a box is open or work is
+// running, the standby request with its save offer, and navigation through the page commands.
 #include <filesystem>
 #include <functional>
 
+#include "controls/CMsgBox.h"
 #include "controls/MenuCommands.h"
 #include "link/WindowMessages.h"
 #include "screens/CPlaceholderView.h"
@@ -15,7 +16,30 @@
 
 namespace fs = std::filesystem;
 
-using Framework = testing_support::ScreenFixture;
+class Framework : public testing_support::ScreenFixture {
+  protected:
+    // The status bytes of the answers to the board's standby requests, in the order sent.
+    std::vector<uint8_t> StandbyAnswers() const {
+        std::vector<uint8_t> answers;
+        for (const BOARD_PACKET& p : SentWithCode(0x86))
+            answers.push_back(p.status);
+        return answers;
+    }
+    // The warm-up is shown, and the board has had `acks` acknowledgements (0x87) so far.
+    void ExpectWarmUp(int acks) const {
+        EXPECT_TRUE(ActiveIs<CSplashView>());
+        EXPECT_EQ(board->Board().CommandCount(0x87), acks);
+    }
+};
+
+// The events that lead to the warm-up; a ready board is not acknowledged.
+struct WarmUpEvent {
+    const char* name;
+    uint32_t message;
+    int acks;
+};
+const WarmUpEvent kWarmUpEvents[] = {
+    {"ready", WM_BOARD_READY, 0}, {"wake", WM_BOARD_WAKE, 1}, {"power-on", WM_BOARD_POWER_ON, 1}};
 
 TEST_F(Framework, ThePollRepeatsUntilReadyAndWakeOrPowerOnReturnThroughTheWarmUp) {
     CStandbyView* standby = Show<CStandbyView>();
@@ -25,18 +49,36 @@
     EXPECT_EQ(SentCodes(), (std::vector<uint8_t>{0x85, 0x85, 0x85}));
     const fw::WindowHandle standbyHandle = standby->Handle();
     Post(WM_BOARD_READY);
-    EXPECT_TRUE(ActiveIs<CSplashView>());
+    ExpectWarmUp(0);
     EXPECT_FALSE(fw::Loop().HasTimer(standbyHandle, IDT_BOARD_POLL));
+    int acks = 0;
     for (uint32_t event : {WM_BOARD_WAKE, WM_BOARD_POWER_ON}) {
         Show<CStandbyView>();
         board::ResetPanel();
         doc->Brightness = 5;
         Post(event);
-        EXPECT_TRUE(ActiveIs<CSplashView>());
-    }
-    EXPECT_EQ(board->Board().CommandCount(0x87), 2);
+        ExpectWarmUp(++acks);
+    }
     // After power-on the backlight is lit at the document's brightness before the warm-up.
     EXPECT_EQ(board::Panel().dutyPercent, 35);
+}
+
+// An event that would replace the screen during an update is neither acted on nor acknowledged
+// until the copies are over.
+TEST_F(Framework, EventsDuringAnUpdateWaitUntilTheCopiesAreOver) {
+    for (const WarmUpEvent& e : kWarmUpEvents) {
+        SCOPED_TRACE(e.name);
+        CKelvarinFormView* view = Show<CScintPlaceholderView>();
+        doc->UpdateRunning = 1;
+        Post(e.message);
+        EXPECT_EQ(Active(), view);
+        EXPECT_EQ(board->Board().CommandCount(0x87), 0);
+        doc->UpdateRunning = 0;
+        view->DeliverHeldBoardEvents();
+        fw::Loop().ProcessReady();
+        ExpectWarmUp(e.acks);
+        Restart();
+    }
 }
 
 // The answer to the board's standby request and what becomes of an unsaved row, by the state
@@ -75,6 +117,8 @@
     const Case cases[] = {
         {"while collecting", [this] { doc->Collecting = 1; }, {}, {0xFF}, {}},
         {"while zeroing", [this] { Active()->BeginZeroing(0); }, {}, {0xFF}, {}},
+        {"while an update copies", [this] { doc->UpdateRunning = 1; }, {}, {0xFF}, {}},
+        {"while a correction runs", [this] { doc->CorrectionRunning = 1; }, {}, {0xFF}, {}},
         {"Cancel on the offer", nullptr, {"Cancel"}, {0xFF}, {}},
         {"No on the offer", nullptr, {"No"}, {0x00}, {}},
         // the save-file box of every data-set save, the title preset
@@ -107,10 +151,7 @@
         play(c.steps);
         board::ResetPanel();
         Post(WM_BOARD_STANDBY);
-        std::vector<uint8_t> answers;  // status bytes of the standby answers
-        for (const BOARD_PACKET& p : SentWithCode(0x86))
-            answers.push_back(p.status);
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(StandbyAnswers(), c.answers);
         const bool refused = c.answers.back() == 0xFF;
         EXPECT_EQ(ActiveIs<CStandbyView>(), !refused);
         EXPECT_TRUE(!refused || Active() == view);
@@ -127,6 +168,28 @@
     }
 }
 
+// A refused request is over: it does not come back with the held events, and the next one,
+// with the work done, is accepted.
+TEST_F(Framework, AStandbyRefusedDuringWorkIsNotKeptAndTheNextOneIsAccepted) {
+    for (const auto& [name, running] : {std::pair{"collection", &CKelvarinDoc::Collecting},
+                                        std::pair{"update", &CKelvarinDoc::UpdateRunning},
+                                        std::pair{"correction", &CKelvarinDoc::CorrectionRunning}}) {
+        SCOPED_TRACE(name);
+        CKelvarinFormView* view = Show<CScintPlaceholderView>();
+        doc.get()->*running = 1;
+        Post(WM_BOARD_STANDBY);
+        doc.get()->*running = 0;
+        view->DeliverHeldBoardEvents();
+        fw::Loop().ProcessReady();
+        EXPECT_EQ(Active(), view);
+        EXPECT_EQ(StandbyAnswers(), (std::vector<uint8_t>{0xFF}));
+        Post(WM_BOARD_STANDBY);
+        EXPECT_TRUE(ActiveIs<CStandbyView>());
+        EXPECT_EQ(StandbyAnswers(), (std::vector<uint8_t>{0xFF, 0x00}));
+        Restart();
+    }
+}
+
 TEST_F(Framework, SavedSettingsAreAnnouncedWhileGoingDark) {
     Show<CScintPlaceholderView>();
     doc->SettingsSaved = 1;
@@ -134,7 +197,32 @@
     ThenDo([this] { Advance(1000); });
     Post(WM_BOARD_STANDBY);
     EXPECT_EQ(doc->SettingsSaved, 0);
+    EXPECT_EQ(StandbyAnswers(), (std::vector<uint8_t>{0x00}));
     EXPECT_TRUE(ActiveIs<CStandbyView>());
+}
+
+// The box's loop returns to the code that opened it while its screen is still shown; only then
+// does the screen change.
+TEST_F(Framework, ABoardEventClosesAnOpenBoxBeforeTheScreenChanges) {
+    const auto closeABoxBy = [this](uint32_t message) {
+        CKelvarinFormView* view = Show<CScintPlaceholderView>();
+        CMsgBox box("Still here?", CMsgBox::kTypeYesNo);
+        ThenExpectShown("Still here?");
+        ThenPost(message);
+        view->RunModal(box);
+        EXPECT_TRUE(box.WasDismissedForStandby());
+        EXPECT_EQ(Active(), view);
+        fw::Loop().ProcessReady();
+    };
+    for (const WarmUpEvent& e : kWarmUpEvents) {
+        SCOPED_TRACE(e.name);
+        closeABoxBy(e.message);
+        ExpectWarmUp(e.acks);
+        Restart();
+    }
+    closeABoxBy(WM_BOARD_STANDBY);
+    EXPECT_TRUE(ActiveIs<CStandbyView>());
+    EXPECT_EQ(StandbyAnswers(), (std::vector<uint8_t>{0x00}));
 }
 
 TEST_F(Framework, ThePageMenuSwitchesScreensButNotToTheOneShown) {
